The game loop tests check the middle of a frame, from the script updates to the main-thread drain, but not its two ends. Nothing in the frame-order test shows when a node destroyed during a frame is removed. The tests also do not show that scripts see the clocks of their own frame, or that a resume notice arrives before that frame's scripts run. Game code relies on these guarantees, so a reordering of the loop could break them unnoticed. Please cover them, including scripts still running while the time scale is 0.

The frame-order test compares one log as a whole. Its expected list starts with board.Update and ends with sound and drain. That pins the script passes, the timer, the tween and the two end-of-frame hooks, but it says nothing about what happens before the first Update or after the drain. The loop's own description promises both ends: the clocks advance and platform events are raised first, and nodes destroyed during the frame are removed last. If someone moved either end, the current list would still match.

The cause is that Stepper can only write labels. Its Update pushes label + ".Update" and does nothing else, so a test has no way to act from inside a Stepper's Update or to read engine state at that moment. I give Stepper an optional std::function member, onUpdate, which Update calls after writing the label. When it is empty, Update logs the same label as today, so the steppers that do not set it behave as before.

For the end of the frame, I create a node named leaving and let the board stepper ask for its destruction from Update. The board runs first, so the request comes as early as a script can make it. The scene's onNodeDestroyed notice writes "removed" to the same log. The expected list then ends with "sound", "drain", "removed", and every stage in between has to run before the removal.

The alternative would be a Stepper on the leaving node that logs OnDestroy. I prefer the scene notice, because a stepper there would also put its own Update in the log. It would raise a further question as well: whether a node already marked for destruction still gets LateUpdate in that frame. That is a separate rule, and this test should not settle it by accident. A plain node without components keeps the list about the stages alone.

The notice needs one precaution. The scene raises it for each node it deletes, and the remaining nodes probably go when the harness itself is torn down, by which time the local log no longer exists. So the callback writes only when the node's name is "leaving". That node is already gone after the single step, so the callback does not touch the log during teardown. The name is still readable there, because the notice comes just before the node is deleted.

Setting the hook on the board stepper means the add helper has to hand the component back. It already holds the pointer in s, so returning it is enough, and the calls for screen and windows can ignore the result. The order in which the three steppers are added stays as it is, which matters because it is deliberately the reverse of the run order.

For the clocks, a separate test is clearer than more labels, because the values are numbers. A script samples frameCount and realtime inside Update on a fresh harness. Headless frames last 1/60 s, so the first Update should see frame 1 and a realtime of about 0.0167 s. If the loop advanced the clocks after the scripts, the same sample would give frame 0 and 0 s, and both checks would fail. Today no stepper samples the clock, so that mistake would pass this file's ordering check.

The same test then sets timeScale to 0 and steps once more. The third Update must still happen, with frame 3 and a realtime of 3/60 s, while game time stays at the 2/60 s it reached before. This pins a distinction that scripts depend on: a time scale of 0 stops game time, not the loop. Since the realtime check sits inside the hook, it could pass silently if Update never ran. The comparison of frames with 1, 2, 3 closes that hole, because it fails when an Update is missing or extra.

For lifecycle events, I want the resume notice and the script passes in one log. Whether scripts run during a paused frame is not something I want to assert here. The test therefore queues the pause and steps before it subscribes or adds the script, so that frame leaves no trace in the log. Then it queues the resume and steps again, and the log must be "resume", "script.Update", "script.LateUpdate". A loop that handled events after the scripts would put "resume" later in the list and fail. The neighbouring pause and quit test checks which notices arrive and how often, not where they fall within a frame, so this case does not duplicate it.

Two smaller things follow. The new member is a std::function and the frame numbers are uint64_t, so I include functional and cstdint directly rather than lean on other headers for them. The comment above Stepper says the remaining tests count the notices that subscribers receive. That no longer describes all of them, so it should also mention the removal notice, the hook and what scripts see. The rest is test code only, and the existing expectations keep their entries and order, with "removed" as an extra last entry.

@@ -2,6 +2,9 @@
 #include "game/game_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "support/harness.h"
 
@@ -9,16 +12,21 @@
 namespace {
 
 // Checks the frame order by letting every participant write its label into one vector that is
-// compared as a whole. Steppers report the script passes, while a timer, a tween and two engine
-// hooks report the stages around them. The remaining tests queue platform events or run a fixed
-// number of frames and count the notices that subscribers receive.
+// compared as a whole. Steppers report the script passes, while a timer, a tween, two engine
+// hooks and the scene's removal notice report the stages around them. A Stepper's own hook lets a
+// test act or take samples inside Update. The remaining tests queue platform events or run a fixed
+// number of frames and check what scripts see and which notices subscribers receive.
 struct Stepper : ComponentOf<Stepper> {
     const char* TypeName() const override { return "Stepper"; }
     std::vector<std::string>* log = nullptr;
     std::string label;
     int order = 0;
     int ExecutionOrder() const override { return order; }
-    void Update() override { log->push_back(label + ".Update"); }
+    std::function<void()> onUpdate;  // optional; runs in Update, after the label is written
+    void Update() override {
+        log->push_back(label + ".Update");
+        if (onUpdate) onUpdate();
+    }
     void LateUpdate() override { log->push_back(label + ".LateUpdate"); }
 };
 
@@ -35,10 +43,17 @@
         s->log = &log;
         s->label = label;
         s->order = order;
+        return s;
     };
     add("screen", 0);
     add("windows", execution_order::kWindowManager);
-    add("board", execution_order::kBoardInput);
+    // Destroyed in the frame's first Update, the node must still last until every stage has run.
+    // The name check keeps nodes that go with the harness from writing to a log that is gone.
+    Node* leaving = h.scene().CreateNode("leaving");
+    h.scene().onNodeDestroyed.push_back([&](Node* gone) {
+        if (gone->name == "leaving") log.push_back("removed");
+    });
+    add("board", execution_order::kBoardInput)->onUpdate = [leaving] { leaving->Destroy(); };
     // With no delay the timer still waits for its stage: it fires in the next step, after all
     // Update calls.
     e.scheduler.After(0, [&] { log.push_back("timer"); });
@@ -52,7 +67,27 @@
     // in the same frame.
     EXPECT_EQ(log, (std::vector<std::string>{"board.Update", "windows.Update", "screen.Update", "timer",
                                              "tween", "board.LateUpdate", "windows.LateUpdate",
-                                             "screen.LateUpdate", "sound", "drain"}));
+                                             "screen.LateUpdate", "sound", "drain", "removed"}));
+}
+
+TEST(GameLoop, UpdateSeesTheClocksOfItsOwnFrame) {
+    test::Harness h;
+    Clock& clock = h.engine().clock;
+    std::vector<std::string> log;
+    std::vector<uint64_t> frames;
+    auto* s = h.scene().CreateNode("script")->AddComponent<Stepper>();
+    s->log = &log;
+    s->onUpdate = [&] {
+        frames.push_back(clock.frameCount());
+        // Clocks advanced after the scripts would be one frame behind here.
+        EXPECT_NEAR(clock.realtime(), static_cast<double>(frames.size()) / 60.0, 1e-9);
+    };
+    h.Step(2);
+    // A time scale of 0 holds game time, but the scripts still run and real time goes on.
+    clock.timeScale = 0;
+    h.Step();
+    EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_NEAR(clock.time(), 2.0 / 60.0, 1e-9);
 }
 
 TEST(GameLoop, PauseResumeAndQuitReachTheirSubscribersAndQuitRunsOnce) {
@@ -75,6 +110,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"pause", "resume", "quit"}));
 }
 
+TEST(GameLoop, ResumeIsRaisedBeforeTheScriptsOfItsFrame) {
+    test::Harness h;
+    std::vector<std::string> log;
+    h.platform().QueuePause();
+    h.Step();
+    // Subscriber and script join after the paused frame, so the log holds the resuming one alone.
+    h.engine().onApplicationPause.push_back([&](bool p) { log.push_back(p ? "pause" : "resume"); });
+    auto* s = h.scene().CreateNode("script")->AddComponent<Stepper>();
+    s->log = &log;
+    s->label = "script";
+    h.platform().QueueResume();
+    h.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"resume", "script.Update", "script.LateUpdate"}));
+}
+
 TEST(GameLoop, RunWithAFrameCountQuitsAsTheAppWould) {
     test::Harness h;
     int quits = 0;
